The font dialog for badge texts lets the user set the face, size, style boxes and colour, but never shows what the text will look like. The result becomes visible only after OK, so finding a good combination means opening the dialog repeatedly. A stored face that this machine lacks also gives no hint that another face is drawn instead.

Show a sample text in the dialog that follows the user's choices as they are made and stays readable for light colours. When a different face stands in for the named one, say which. The style returned on OK must stay as it is today.

The dialog's constructor copies a `BadgeTextStyle` into a font combo box, a spin box, four check boxes and a colour button, and then lays them out in a `QFormLayout`. Nothing in that layout shows text in the chosen style. The check boxes say "bold" and the colour button shows a plain patch, but the user has to combine the face, size, effects and colour mentally, and sees the result only after the dialog has closed.

The missing face is a second, quieter problem. The dialog deliberately keeps a face name that the machine does not have, because `Style()` reads the edit text of `cmbFace`. That is right for the stored value, but Qt then silently draws such a name with another face. A sample on its own would even mislead here, because the user would take the substitute for the named face.

I therefore want two labels under the colour button. One draws a fixed sample text in the current style. The other stays empty while the drawn face carries the requested name, and otherwise reads "Shown in" followed by the family that `QFontInfo` reports. That wording is true whatever the reason for the difference is, be it a missing face, an alias or a half-typed name.

The sample should take its input from `Style()` and not from a second reading of the controls. `Style()` is what the caller receives on OK, so a sample built from it cannot disagree with the accepted result about face, size, bits or colour. It also means that a later change to how the controls are read reaches the sample without further work.

The style bits are currently bare numbers in two spots: the constructor tests `style.style & 1`, `& 2`, `& 4` and `& 8`, and `Style()` packs the same numbers back. Building a `QFont` from a style would be a third spot that has to agree. I give the four bits names in an anonymous namespace and use them in all three. Their values stay 1, 2, 4 and 8, because templates are stored with them.

A custom widget with its own `paintEvent` would work, but a `QLabel` already draws centred text with a given font and palette, and a test can read its `font()`, `palette()` and `text()` directly. The header also does not have to change: the labels are ordinary children of the dialog, held by the refresh lambda and found by object name when somebody needs them.

The refresh runs on `currentTextChanged` of the combo box, `valueChanged` of the spin box, `toggled` of each check box and `ColourChanged` of the colour button. I use `currentTextChanged` because the face box is editable, so a typed name must count as much as one picked from the list. `QSpinBox::valueChanged` is overloaded in some Qt versions, and `qOverload<int>` selects the right signal in either case. I connect these only after the controls are filled and then call the refresh once, so the sample is correct when the dialog opens.

`ColourChanged` comes from the user choosing a colour, whereas `SetColour` called from code does not announce itself. In this dialog the only call from code is the initial fill, which happens before the first refresh, so nothing is missed. A test that wants the sample to follow a colour should answer `AskColour` and click the button, because calling `SetColour` on it directly leaves the sample as it was.

Light text needs care, because the dialog does not know the badge's background. White text on a white label would be an empty box, and white is a perfectly sensible colour on a dark badge. I choose the backdrop from `qGray` of the text colour: below 160 the label is white, and from 160 upwards it is a dark grey of 64, 64, 64. Using the template's real background colour would be nicer, but `Edit` does not receive it, and adding a parameter would reach beyond this job.

Layout is the other risk. A label whose font grows with every step of the spin box would make the dialog jump. I fix the sample's height at construction, from the metrics of the initial style at the spin box's maximum, plus 8 pixels and held between 40 and 160 pixels. The width policy is `Ignored` with a minimum of 240, so a wide face does not push the dialog wider. Very large sizes are clipped at the edges, which I accept for a sample. The line for the substituted face keeps its height while empty, for the same reason.

Take a style of Arial, size 14, colour 0 and bits 1, with a limit of 20. Today the dialog opens with 14 in the spin box and Bold checked, and raising the size to 18 and checking Italic changes only those two controls. With the sample in place, the dialog opens with a bold 14 point line in black on white. The same two actions turn it into a bold italic 18 point line, and `Style()` returns size 18 and bits 3, exactly as it does now.

Now take the colour value 0xFFFFFF. Its `qGray` is 255, so the sample is white on the dark grey. The value 0x00FFFF is yellow in this byte order, with red and green full. Its `qGray` is 215, so it gets the dark backdrop too. `PreferenceColour` does the conversion, as it does for the colour button, so the byte order is not handled a second time.

The value returned to callers does not change. `Style()` still takes the edit text, the limited size, the button's colour and the same four bits, and the labels are never read. The visible difference is a taller dialog with one more line of text and sometimes a second. I treat the size as points; the printing code probably does the same, but that has to be checked before anybody compares the sample with a printed badge by ruler.

A test should construct the dialog, find the label named `sample`, and check that its font has the initial size and bold flag. It should then change `edtSize`, a check box and the face text, and expect the label's font to follow. Another case should open with colour 0xFFFFFF and check that the label's `Window` and `WindowText` colours differ. For an invented face name, `shownIn` should not be empty while `Style().font` still returns that name. I would not pin the substitute's name, since it depends on the fonts of the machine.

@@ -4,7 +4,9 @@
  * colour button and the font dialog reach their modal dialogs through static std::function hooks
  * (AskColour, ExecDialog), so the dialogs can be answered without user input. The font dialog
  * copies a BadgeTextStyle into its controls on construction and rebuilds one from them in Style().
- * Edit ties the two together and writes the result back only on OK.
+ * Edit ties the two together and writes the result back only on OK. While the dialog is open, a
+ * sample line shows the style that Style() would return, and a second line names the face that is
+ * really drawn when it is not the one asked for.
  */
 #include "reports/BadgeWidgets.h"
 
@@ -15,9 +17,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -88,6 +95,69 @@
         button->setChecked(false);
     buttons_->setExclusive(true);
 }
+
+namespace {
+
+// The bits of BadgeTextStyle::style. Templates are stored with these values.
+constexpr int StyleBold = 1;
+constexpr int StyleItalic = 2;
+constexpr int StyleUnderline = 4;
+constexpr int StyleStrikeOut = 8;
+
+// The limits of the sample's height and its least width, in pixels.
+constexpr int SampleLeastHeight = 40;
+constexpr int SampleMostHeight = 160;
+constexpr int SampleLeastWidth = 240;
+
+QFont StyleFont(const BadgeTextStyle& style)
+{
+    QFont font(style.font);
+    font.setPointSize(style.size);
+    font.setBold(style.style & StyleBold);
+    font.setItalic(style.style & StyleItalic);
+    font.setUnderline(style.style & StyleUnderline);
+    font.setStrikeOut(style.style & StyleStrikeOut);
+    return font;
+}
+
+// The dialog does not know the badge's background, so light text gets a dark backdrop and any other
+// text a white one. For example, white text (grey value 255) is shown on dark grey.
+QColor SampleBackdrop(const QColor& text)
+{
+    return qGray(text.rgb()) < 160 ? QColor(Qt::white) : QColor(64, 64, 64);
+}
+
+// A label of fixed height whose text never widens the dialog, so the layout stays still while the
+// user tries out faces and sizes.
+QLabel* NewSampleLabel(const QString& name, int height, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumWidth(SampleLeastWidth);
+    label->setFixedHeight(height);
+    return label;
+}
+
+// Draws sample in the style. shownIn names the face really used when Qt substitutes another one for
+// the face asked for, and is empty otherwise.
+void ShowStyle(const BadgeTextStyle& style, QLabel* sample, QLabel* shownIn)
+{
+    const QFont font = StyleFont(style);
+    const QColor text = PreferenceColour(style.colour);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, SampleBackdrop(text));
+    sample->setPalette(palette);
+    sample->setFont(font);
+    const QString drawn = QFontInfo(font).family();
+    const bool asAsked = drawn.compare(style.font, Qt::CaseInsensitive) == 0;
+    shownIn->setText(asAsked ? QString() : QStringLiteral("Shown in %1").arg(drawn));
+}
+
+} // namespace
 
 // Empty by default, so Edit runs the ordinary exec().
 std::function<int(BadgeFontDialog&)> BadgeFontDialog::ExecDialog;
@@ -118,11 +188,11 @@
     // 20 with largestSize 12 shows 12.
     edtSize->setRange(1, largestSize);
     edtSize->setValue(style.size);
-    // Bit 1 is bold, 2 italic, 4 underline and 8 strike-out. Style() packs the same bits back.
-    cBoxBold->setChecked(style.style & 1);
-    cBoxItalic->setChecked(style.style & 2);
-    cBoxUnderline->setChecked(style.style & 4);
-    cBoxStrikeOut->setChecked(style.style & 8);
+    // Style() packs the same bits back.
+    cBoxBold->setChecked(style.style & StyleBold);
+    cBoxItalic->setChecked(style.style & StyleItalic);
+    cBoxUnderline->setChecked(style.style & StyleUnderline);
+    cBoxStrikeOut->setChecked(style.style & StyleStrikeOut);
     colour->SetColour(style.colour);
     auto* form = new QFormLayout(this);
     form->addRow(cmbFace);
@@ -132,10 +202,31 @@
         effects->addWidget(box);
     form->addRow(effects);
     form->addRow(colour);
+    // The sample is as high as the largest size needs, within limits, so that it does not grow and
+    // shrink with the size chosen.
+    BadgeTextStyle tallest = style;
+    tallest.size = edtSize->maximum();
+    const int needed = QFontMetrics(StyleFont(tallest)).height() + 8;
+    QLabel* sample
+        = NewSampleLabel(QStringLiteral("sample"), qBound(SampleLeastHeight, needed, SampleMostHeight), this);
+    sample->setText(QStringLiteral("AaBbYyZz 123"));
+    sample->setAutoFillBackground(true);
+    form->addRow(sample);
+    QLabel* shownIn = NewSampleLabel(QStringLiteral("shownIn"), fontMetrics().height(), this);
+    form->addRow(shownIn);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // The sample is fed from Style(), so it always shows what OK would return. The controls are
+    // filled by now; the call at the end shows the initial style.
+    const auto refresh = [this, sample, shownIn] { ShowStyle(Style(), sample, shownIn); };
+    connect(cmbFace, &QComboBox::currentTextChanged, this, refresh);
+    connect(edtSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : { cBoxBold, cBoxItalic, cBoxUnderline, cBoxStrikeOut })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(colour, &BadgeColourPicker::ColourChanged, this, refresh);
+    refresh();
 }
 
 BadgeTextStyle BadgeFontDialog::Style() const
@@ -146,8 +237,9 @@
     style.size = std::min(edtSize->value(), edtSize->maximum());
     style.colour = colour->Colour();
     // For example, bold and underline checked give 1 | 4 = 5.
-    style.style = (cBoxBold->isChecked() ? 1 : 0) | (cBoxItalic->isChecked() ? 2 : 0)
-        | (cBoxUnderline->isChecked() ? 4 : 0) | (cBoxStrikeOut->isChecked() ? 8 : 0);
+    style.style = (cBoxBold->isChecked() ? StyleBold : 0) | (cBoxItalic->isChecked() ? StyleItalic : 0)
+        | (cBoxUnderline->isChecked() ? StyleUnderline : 0)
+        | (cBoxStrikeOut->isChecked() ? StyleStrikeOut : 0);
     return style;
 }
 
